The dictionary seeds of make_seed_corpus are spelled out as four chained calls in main. Each call repeats the folder and passes language, words and repeat count by position, and the two corpus folder names appear again wherever a folder is created, filled or copied. Someone who adds a seed or renames a folder has to find several places that must agree. State the dictionary seeds together in one readable list and each folder name once. The tool must still write the same files with the same contents, in the same order, and still stop creating seeds at the first failure.

The main function holds the list of dictionary seeds as one long boolean expression. Four calls to dictionary are joined with &&, and each one spells out `out / "dict_open"` before its file name. The same folder literal is also in the create_directories call and in the directory_iterator loop, so "dict_open" occurs six times, and "doz3_open" occurs three times. Nothing ties these occurrences together. A typo in one of the seed lines would only show up when the tool runs, as a creation that fails or a file in the wrong place.

The calls are also hard to read as data. The `40` at the end of the seiten.wxd line is a bare positional argument, and its meaning only becomes clear from the signature of dictionary, where repeat defaults to 1. What distinguishes one seed from another is exactly a file name, a language, a word list and a repeat count. That is a record, so I describe it as one: a small struct DictionarySeed and an array kDictionarySeeds placed next to the word lists it refers to. A comment on the repeat member says what the number does.

The dictionary function then takes the folder and a seed, and builds the path itself. I considered leaving its parameter list alone and unpacking the four fields in the loop in main. That would keep the long positional call and merely move it, so passing the seed is the simpler choice. The default argument for repeat moves to the struct as a default member initializer, which lets the three seeds without a count stay short. The function is in an unnamed namespace, so changing its signature affects no other file.

The order and the early stop matter. Today && evaluates from left to right, so leer.wxd is written first, then klein.wxd, english.wxe and seiten.wxd, then tabellen.doz, and a false result skips everything after it. The loop uses `ok = ok && dictionary(...)`, which does not call dictionary once ok is false, and doz3 is guarded in the same way. Using `ok &= ...` would be wrong here, because it would go on creating files after a failure. TermDictionarySide still runs before the check of ok in both cases, so a failed run still shuts the engine down and returns 1.

Take english.wxe as an example. At present the call passes 'e' and kEnglish, and repeat defaults to 1, so the seven words go in once. Because repeat is 1 and the list has more than two words, words[1], which is "colour", is deleted again to leave a freed record. With the array, the entry carries 'e' and kEnglish, and seed.repeat is 1 by default. The loop therefore makes the same seven insertions with the same marks, and "colour" is deleted as before.

For seiten.wxd the count is 40 in both forms. In the first round "Bau" goes in as it stands, in round r = 1 it becomes "Bauba", and in the last round, r = 39, it becomes "Baunb". The condition `repeat == 1` is false, so nothing is deleted from this file. The empty seed leer.wxd has an empty word vector, so the loop inserts nothing, and the size check keeps words[1] from being read.

One detail of the struct is worth checking. Its words member is a vector by value, so each entry copies its word list when the array is initialized. Since kGerman and kEnglish are defined earlier in the same file, they are initialized before the array that copies them. The copies contain only pointers to string literals, so their cost is irrelevant in a tool that runs once. A reference member would save the copies, but the empty seed would then refer to a temporary empty list that lives on only through lifetime extension.

In main, dictFolder and doz3Folder name the two folders once, and creating, filling and copying all use them. The final loop still copies every dictionary into the DOZ3 folder and overwrites what is there. The useful check is to run the tool before and after into two empty folders and compare them: the same file names should appear in both subfolders, and the contents should probably be byte-identical, provided the library writes nothing that varies between runs.

@@ -21,21 +21,37 @@
                                           "Abschlag",     "Bauleitung", "Grundriss", "z.B."};
 const std::vector<const char*> kEnglish = {"house", "colour", "color", "invoice", "fee", "o'clock", "e.g."};
 
-// A dictionary of the language with the words; every second one marked, to reach the mark bits too.
-bool dictionary(const fs::path& file, char language, const std::vector<const char*>& words, int repeat = 1) {
+struct DictionarySeed {
+    const char* name;
+    char language;
+    std::vector<const char*> words;
+    int repeat = 1; // rounds over the words; each round after the first adds its own two-letter ending
+};
+
+const DictionarySeed kDictionarySeeds[] = {
+    {"leer.wxd", 'd', {}},
+    {"klein.wxd", 'd', kGerman},
+    {"english.wxe", 'e', kEnglish},
+    {"seiten.wxd", 'd', kGerman, 40},
+};
+
+// Writes the seed's dictionary into the folder; every second word marked, to reach the mark bits too.
+bool dictionary(const fs::path& folder, const DictionarySeed& seed) {
+    const fs::path file = folder / seed.name;
     fs::remove(file);
-    if (!CreateDictionaryFile(file.string(), language)) return false;
+    if (!CreateDictionaryFile(file.string(), seed.language)) return false;
     DBHandle h = OpenDictionary(false, file.string());
     if (!h) return false;
     int n = 0;
-    for (int r = 0; r < repeat; ++r)
-        for (const char* w : words) {
+    for (int r = 0; r < seed.repeat; ++r)
+        for (const char* w : seed.words) {
             std::string word = w;
             if (r > 0) word += std::string{static_cast<char>('a' + r % 26), static_cast<char>('a' + r / 26)};
             AddDictionaryWord(h, word.c_str(), false, n % 2 == 1, static_cast<std::uint32_t>(n), 0);
             ++n;
         }
-    if (repeat == 1 && words.size() > 2) DeleteDictionaryWord(h, words[1]); // a freed record inside
+    if (seed.repeat == 1 && seed.words.size() > 2)
+        DeleteDictionaryWord(h, seed.words[1]); // a freed record inside
     CloseDictionary(h);
     return true;
 }
@@ -68,20 +84,20 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "dict_open");
-    fs::create_directories(out / "doz3_open");
+    const fs::path dictFolder = out / "dict_open";
+    const fs::path doz3Folder = out / "doz3_open";
+    fs::create_directories(dictFolder);
+    fs::create_directories(doz3Folder);
     if (InitDictionarySide(24) < 0) return 1;
     fuzz::startOnce();
-    bool ok = dictionary(out / "dict_open" / "leer.wxd", 'd', {}) &&
-              dictionary(out / "dict_open" / "klein.wxd", 'd', kGerman) &&
-              dictionary(out / "dict_open" / "english.wxe", 'e', kEnglish) &&
-              dictionary(out / "dict_open" / "seiten.wxd", 'd', kGerman, 40) &&
-              doz3(out / "doz3_open" / "tabellen.doz");
+    bool ok = true;
+    for (const DictionarySeed& seed : kDictionarySeeds)
+        ok = ok && dictionary(dictFolder, seed);
+    ok = ok && doz3(doz3Folder / "tabellen.doz");
     TermDictionarySide();
     if (!ok) return 1;
     // Every dictionary is a DOZ3 file too.
-    for (const auto& e : fs::directory_iterator(out / "dict_open"))
-        fs::copy_file(e.path(), out / "doz3_open" / e.path().filename(),
-                      fs::copy_options::overwrite_existing);
+    for (const auto& e : fs::directory_iterator(dictFolder))
+        fs::copy_file(e.path(), doz3Folder / e.path().filename(), fs::copy_options::overwrite_existing);
     return 0;
 }
